When the tool builds a lexicon from source lists with `--stems`, every word in those lists ends up in it. Unwanted words, such as misspellings or rare words that hide common typing errors, can only be kept out by changing the source lists themselves, and that has to be redone whenever a list is updated.

Please add a repeatable `--exclude <word list>` option for `--stems` builds that leaves the listed words out of both the written list and the lexicon. Entries match exactly. An entry with a possessive ending should stop the build, and an entry that matches nothing should only be reported. Without `--stems` the option is a usage error.

With `--stems`, the tool takes source lists in any order, reduces each word as the checker does, and gives the compressor one sorted, unique list. The header comment states the aim: every word of the source is accepted. `writeStems` does exactly that, because the only things it skips are empty lines and words that reduce to nothing. So a misspelling in a source list becomes a word that the checker accepts.

The only remedy today is to change the source list. That is awkward when the list is maintained elsewhere, because each update brings the unwanted word back. A separate list of words to leave out survives such updates and also records the decision. The natural place to apply it is `writeStems`, since all the words are together in one `std::set` there before anything is written.

Take a source list holding `cat`, `cat's` and `calender`. The present code reduces `cat's` to `cat`, so the set holds `calender` and `cat`, and both go to the list and the lexicon. If I pass `--exclude` with a file today, the option loop knows only `--tlx` and `--stems`, so it falls through to `return usage()` and the tool exits with 2. With the new code and an exclusion list containing `calender`, the set holds only `cat` when the output file is opened.

I could also apply exclusions to the sorted word files used without `--stems`. Those files go to the compressor as they are, so filtering them would need an intermediate file that the user has not named. With `--stems` that file already exists, and it shows exactly what was compressed. I therefore make `--exclude` without `--stems` a usage error, because silently ignoring the option would leave the user believing that the words are gone.

The main design question is what an entry is compared with. The set holds reduced words, so the simple choice would be to reduce the entries as well. That is a trap: an entry `cat's` would become `cat`, and the ordinary word would vanish from the lexicon. Leaving the entry unreduced is no better, because it would never match while `cat's` would still be accepted through `cat`.

Neither reading gives the user what such an entry asks for, because the lexicon cannot hold `cat` and refuse `cat's` under the default options. I therefore treat an entry with a possessive ending as an error. The test is simple: reduce the entry and compare the result with the entry itself. `normalizeWord` copies the word and removes only the possessive ending, so any difference means that there was one. The message names the word and tells the user to list the word without the ending.

An entry that matches no word is a different matter. It may be a typing mistake, in which case the unwanted word is still in the lexicon and the user should know. It may also be harmless, for example when one exclusion list serves several dialects and a word occurs in only one of them. Stopping the build would make such sharing impossible, so I print a note to stderr and carry on.

The option can be given more than once, so a general list can be combined with one for a particular language. That affects the note about unmatched entries. If each file were applied in turn, a word listed in two of them would be removed by the first and then reported as missing by the second. I therefore read all the exclusion files into one set and only then remove the words. The same set also absorbs a word repeated within one file.

Matching is byte for byte, with no folding of case. The default option mask includes `ORTH_CASE_SENSITIVE_OPT`, and the lists can hold forms that differ only in case, so excluding `Polish` must not remove `polish`. A user who wants both forms gone lists both. Whether the checker accepts an excluded word by some other route, such as splitting at a hyphen, depends on the checker and is outside what this tool controls.

Reading an exclusion list needs the same rules as reading a source list: LF or CR LF endings, empty lines skipped, and at most `kMaxWordLen` bytes in a word. That code sits inside the loop of `writeStems`, mixed with the reduction. I move it into `readWords`, which collects the words as written, and put the reduction in `stemOf`. Copying the reading loop would be quicker, but the two formats could then drift apart.

This split must not change builds that do not use the option. `readWords` is called for the source files in argument order, so the first unreadable file or overlong word still produces the same message and a failure. The words are collected unreduced first and reduced afterwards, which gives the same set of distinct results as reducing each line on arrival. The cost is a second set in memory, which is acceptable for a build-time tool with lists of hundreds of thousands of words.

The order of work matters for failures. The exclusions are read, checked and applied before `writeStems` opens its output path. An unreadable exclusion list or a possessive entry therefore leaves an earlier list untouched, and because `main` returns 1 when `writeStems` fails, the compressor is not started either.

In `main`, the option loop walks backwards from the end of the arguments in pairs, so repeated `--exclude` options arrive in reverse order. Since they are merged into one set, the order has no effect. The check for a missing `--stems` has to come after the loop, because the two options may appear in either order. The usage text and the header comment both need the new option, and the comment must say that excluded words are the exception to its promise that every source word is accepted.

A test should run the tool on the small list above with `calender` excluded and compare the written list, which should hold just `cat`. It should check that the entry `cat's` gives exit code 1 and leaves an existing list unchanged, and that an unmatched entry produces the note but still succeeds. Naming the same word in two exclusion files should produce no note. Finally, `--exclude` without `--stems` should exit with 2, and a build without the option should write the same list as before.

@@ -4,7 +4,7 @@
 // built .CLX's commonness file (.FRQ beside it) from a frequency list.
 //
 // Usage: orth_mkdict <output.clx> <language id> <suffix file or -> <word file>...
-//                    [--stems <list out>] [--tlx <path>]
+//                    [--stems <list out> [--exclude <word list>]...] [--tlx <path>]
 //        orth_mkdict --commonness <lexicon.clx> <frequency list>
 //
 // Without --stems the word files must be sorted byte-wise, each word once.
@@ -13,11 +13,19 @@
 // (a possessive ending 's or s' removed), so that every word of the source
 // is accepted, and the reduced words are sorted, made unique, written to
 // <list out> (CR LF lines) and compressed from there.
+//
+// The words of an --exclude list (one a line, in any order; only with
+// --stems) are the exception: they are left out of <list out> and so of the
+// lexicon. They are matched byte for byte with the reduced words. An entry
+// with a possessive ending is an error, since the checker accepts such a
+// word through its base word; an entry that matches nothing is reported and
+// otherwise ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/chartab.h"
 #include "orth.h"
@@ -27,7 +35,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orth_mkdict <output.clx> <language> <suffixes|-> <words>... "
-                 "[--stems <list>] [--tlx <path>]\n"
+                 "[--stems <list> [--exclude <words>]...] [--tlx <path>]\n"
                  "       orth_mkdict --commonness <lexicon.clx> <frequency list>\n");
     return 2;
 }
@@ -54,32 +62,74 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Reads the words of the source files (one a line, LF or CR LF), reduces
-// each as the checker does under its default options and writes the
-// distinct results, sorted byte-wise, to path. False after a message.
-bool writeStems(int first, int last, char **argv, const char *path) {
-    std::set<std::string> stems;  // std::string orders bytes as unsigned values
-    for (int i = first; i <= last; ++i) {
-        std::FILE *f = std::fopen(argv[i], "rb");
-        if (f == nullptr) {
-            std::fprintf(stderr, "orth_mkdict: can't read %s\n", argv[i]);
+// Adds the words of a list (one a line, LF or CR LF) to words, as they are
+// written there. False after a message.
+bool readWords(const char *path, std::set<std::string> *words) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "orth_mkdict: can't read %s\n", path);
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        size_t n = std::strcspn(line, "\r\n");
+        line[n] = '\0';
+        if (n == 0) continue;
+        if (n > static_cast<size_t>(kMaxWordLen)) {
+            std::fprintf(stderr, "orth_mkdict: %s: a word over %d bytes: %.20s...\n", path, kMaxWordLen, line);
+            std::fclose(f);
             return false;
         }
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            size_t n = std::strcspn(line, "\r\n");
-            line[n] = '\0';
-            if (n == 0) continue;
-            if (n > static_cast<size_t>(kMaxWordLen)) {
-                std::fprintf(stderr, "orth_mkdict: %s: a word over %d bytes: %.20s...\n", argv[i], kMaxWordLen, line);
-                std::fclose(f);
-                return false;
-            }
-            char stem[kWordBufSize];
-            if (normalizeWord(line, 0, ORTH_STRIP_POSSESSIVES_OPT, stem) > 0) stems.insert(stem);
+        words->insert(line);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The word reduced as the checker does under its default options; empty
+// when nothing remains of it.
+std::string stemOf(const std::string &word) {
+    char stem[kWordBufSize];
+    if (normalizeWord(word.c_str(), 0, ORTH_STRIP_POSSESSIVES_OPT, stem) == 0) return std::string();
+    return stem;
+}
+
+// Removes the words of the exclusion lists from stems. The lists are merged
+// first, so that a word named in two of them is not reported as unmatched.
+// False after a message.
+bool excludeWords(const std::vector<const char *> &lists, std::set<std::string> *stems) {
+    std::set<std::string> excluded;
+    for (const char *list : lists) {
+        if (!readWords(list, &excluded)) return false;
+    }
+    for (const std::string &word : excluded) {
+        if (stemOf(word) != word) {
+            std::fprintf(stderr,
+                         "orth_mkdict: can't exclude %s: it has a possessive ending; "
+                         "list the word without it\n",
+                         word.c_str());
+            return false;
         }
-        std::fclose(f);
-    }
+        if (stems->erase(word) == 0)
+            std::fprintf(stderr, "orth_mkdict: note: excluded word %s is in no word file\n", word.c_str());
+    }
+    return true;
+}
+
+// Reads the words of the source files, reduces each with stemOf, leaves out
+// those of the exclusion lists and writes the distinct results, sorted
+// byte-wise, to path. False after a message.
+bool writeStems(int first, int last, char **argv, const std::vector<const char *> &excludes,
+                const char *path) {
+    std::set<std::string> words, stems;  // std::string orders bytes as unsigned values
+    for (int i = first; i <= last; ++i) {
+        if (!readWords(argv[i], &words)) return false;
+    }
+    for (const std::string &word : words) {
+        std::string stem = stemOf(word);
+        if (!stem.empty()) stems.insert(stem);
+    }
+    if (!excludeWords(excludes, &stems)) return false;
     std::FILE *out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "orth_mkdict: can't write %s\n", path);
@@ -103,17 +153,21 @@
     unsigned language = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const char *suffixes = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
     const char *tlx = nullptr, *stems = nullptr;
+    std::vector<const char *> excludes;
     int lastWordFile = argc - 1;
     while (lastWordFile >= 6 && argv[lastWordFile - 1][0] == '-' && argv[lastWordFile - 1][1] == '-') {
         if (std::strcmp(argv[lastWordFile - 1], "--tlx") == 0) tlx = argv[lastWordFile];
         else if (std::strcmp(argv[lastWordFile - 1], "--stems") == 0) stems = argv[lastWordFile];
+        else if (std::strcmp(argv[lastWordFile - 1], "--exclude") == 0) excludes.push_back(argv[lastWordFile]);
         else return usage();
         lastWordFile -= 2;
     }
     if (lastWordFile < 4) return usage();
+    // Without --stems the word files are compressed as they are, unfiltered.
+    if (stems == nullptr && !excludes.empty()) return usage();
     int firstWordFile = 4;
     if (stems != nullptr) {
-        if (!writeStems(firstWordFile, lastWordFile, argv, stems)) return 1;
+        if (!writeStems(firstWordFile, lastWordFile, argv, excludes, stems)) return 1;
         argv[firstWordFile] = const_cast<char *>(stems);
         lastWordFile = firstWordFile;
     }
